The framer flood test floods only two kinds of packet, data and setup, and the only reply it sends afterwards is a data reply. A fault in how config, error or interrogation packets take a flood would go unnoticed, and so would a setup detector left unusable by its own flood. Please flood a packet of each of the five kinds, and also send a stream that keeps almost completing the longer start strings. After every flood, exactly the one good data reply should arrive first, and then a reply for each detector should still come through.

The parameterised test sends a head, then a long run of 4096-byte chunks, then a line end and the reply "D 1.5,0.5". Four streams go through it: a data packet opened by "D", a setup packet opened by "S", a stream of 'x' that starts nothing, and a stream of any byte with no head. The framer has five detectors, and each keeps its own partial match, body and overflow flag. Nothing here deliberately opens a config, error or interrogation packet. The random stream without a head may open one, but which one depends on the bytes it draws.

The second gap is in what follows the flood. The last thing sent is always a data reply, so the test sees only pktData recover. Take the head "S". The flood is gathered by pktSetup and ends at the carriage return, and then pktData frames " 1.5,0.5". If pktSetup kept a stale overflow flag and dropped every later setup packet, the present checks would still pass.

The third gap is the strength of the check itself. `ASSERT_FALSE(packets.empty())` accepts any number of packets as long as the last one is right. The comment says the flooded packet is dropped whole, but a truncated body delivered before the good reply would pass, because the size loop allows up to `maxPacketBody + 8` bytes. I want exactly one packet at that point. That holds for every stream: a flooded packet is dropped at the first end string, and a stream that opens no packet delivers nothing.

For the missing kinds I add three heads, "C", "ERR" and "4689", each followed by any byte except LF and CR. With those heads there is a risk that the test quietly stops testing what its name says. If "ERR" did not open a packet, the random bytes would soon open another one, and the memory check would still pass. So each stream states whether its head leaves a packet held, and the test compares that with `holding()` right after the head, before any flood byte goes in.

The stream of 'x' never matches the first character of any start string, so it barely exercises the partial matches. Only the interrogation and error start strings have more than one character, and these are the detectors that carry a partial match from byte to byte. Repeating "468ER" brings both close to completion again and again. Position 4095 of a chunk is a multiple of five and therefore holds '4', and the next chunk begins with '4', so the joint reads "R4468E". Neither "ERR" nor "4689" appears inside a chunk or across a joint, and the pattern contains no C, D or S in either case. No packet should open, and the data reply should still be the first one delivered.

I make the repeated text a field that defaults to "x", so the streams of random bytes need not name one and the existing 'x' stream sends the same bytes as before. The chunk is filled before the heap baseline is taken, so preparing it does not count as growth. The choice between random and repeated bytes stays with `anyByte`, because that distinction already exists and reads clearly.

After the data reply I send one reply per detector, whichever detector was flooded. Pairing each flood with a reply of its own kind would also work, but the random stream has no kind I could name in advance. Sending all five covers it without guessing, and it also shows that a flood in one detector does not harm the others. Each reply must add exactly one packet, from the expected detector.

The text comparison needs care for one kind. An interrogation is delivered as the whole packet, while the other four deliver the body. I do not want to fix here whether the whole packet includes its line end, so I compare only how the text begins: "4689 1.5,0.5" for the interrogation and " 1.5,0.5" for the rest. The existing exact comparison of the first data reply stays. A setup packet ends at CR, so the LF after it falls outside any packet and is discarded.

The size loop runs after all of this, so it covers the extra replies too. The heap limit and the length of each flood stay as they are. The cost is four more streams of 16 MiB each, which seems acceptable for a test about extremes, and the framer itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framer's memory under streams no meter sends: megabytes inside one packet, or
 // without any start string at all. What it holds stays bounded, and the next good reply
-// after the flood comes through.
+// after the flood comes through, then one reply for each of the five detectors.
 
 #include "link/Framer.h"
 
@@ -21,7 +21,25 @@
 struct Flood {
     const char* name;
     std::string head;  // what comes before the flood
+    bool held;         // whether the head leaves a packet held
     bool anyByte;      // flood of any byte but LF and CR, or of bytes that start nothing
+    std::string fill = "x";  // repeated to make the flood when anyByte is false
+};
+
+// One good reply for each detector. An interrogation is delivered as the whole packet, the
+// others as the body, so the test compares how the text begins.
+struct Reply {
+    Detector detector;
+    std::string sent;  // without the end string
+    std::string text;  // how the delivered text begins
+};
+
+const Reply replies[detectorCount] = {
+    {Detector::pktInterrogate, "4689 1.5,0.5", "4689 1.5,0.5"},
+    {Detector::pktConfig, "C 1.5,0.5", " 1.5,0.5"},
+    {Detector::pktData, "D 1.5,0.5", " 1.5,0.5"},
+    {Detector::pktError, "ERR 1.5,0.5", " 1.5,0.5"},
+    {Detector::pktSetup, "S 1.5,0.5", " 1.5,0.5"},
 };
 
 class FramerFlood : public ::testing::TestWithParam<Flood> {};
@@ -34,9 +52,11 @@
 
     std::mt19937 rng(11);
     std::string chunk(4096, 'x');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = f.fill[i % f.fill.size()];
     const std::size_t before = heapInUse();
     std::size_t peak = 0;
     framer.accept(f.head);
+    EXPECT_EQ(framer.holding(), f.held) << f.name << ": after the head";
     for (int i = 0; i < 4 * 1024; ++i) {  // 16 MiB
         if (f.anyByte)
             for (char& c : chunk) {
@@ -53,17 +73,30 @@
     // The flooded packet (if any) ends at the first end string and is dropped whole; the
     // reply after it is delivered.
     framer.accept("\r\nD 1.5,0.5\r\n");
-    ASSERT_FALSE(packets.empty()) << f.name;
+    ASSERT_EQ(packets.size(), std::size_t{1}) << f.name;
     EXPECT_EQ(packets.back().first, Detector::pktData);
     EXPECT_EQ(packets.back().second, " 1.5,0.5");
+
+    // No detector is left unusable, the flooded one included.
+    for (const Reply& r : replies) {
+        const std::size_t earlier = packets.size();
+        framer.accept(r.sent + "\r\n");
+        ASSERT_EQ(packets.size(), earlier + 1) << f.name << ": " << r.sent;
+        EXPECT_EQ(packets.back().first, r.detector) << f.name << ": " << r.sent;
+        EXPECT_EQ(packets.back().second.substr(0, r.text.size()), r.text) << f.name;
+    }
     for (const auto& p : packets) EXPECT_LE(p.second.size(), maxPacketBody + 8) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramerFlood,
-                         ::testing::Values(Flood{"inside a data packet", "D", true},
-                                           Flood{"inside a setup packet", "S", true},
-                                           Flood{"without a start string", "", false},
-                                           Flood{"any byte, no packet yet", "", true}),
+                         ::testing::Values(Flood{"inside a data packet", "D", true, true},
+                                           Flood{"inside a setup packet", "S", true, true},
+                                           Flood{"inside a config packet", "C", true, true},
+                                           Flood{"inside an error packet", "ERR", true, true},
+                                           Flood{"inside an interrogation", "4689", true, true},
+                                           Flood{"without a start string", "", false, false},
+                                           Flood{"almost a start string", "", false, false, "468ER"},
+                                           Flood{"any byte, no packet yet", "", false, true}),
                          [](const ::testing::TestParamInfo<Flood>& p) {
                              std::string n = p.param.name;
                              for (char& c : n)
